Some API tests can pass without testing anything. The unchanged read of a view is checked only if the server happens to send a validator. The tests that expect a policy refusal to empty the listing and signed URL caches never confirm that those caches held an entry beforehand. The view check should run every time, and the cache checks should fail if nothing was stored.

The view test reads a view once without a validator, then reads it again with `first.etag`, and guards the three expectations on the second answer with `if (!first.etag.empty())`. When the first read brings no validator, the second read is just another unconditional read and the block is skipped without a word. In that case nothing pins `not_modified`, the repeated validator or the `If-None-Match` header, and the test is still green. These lines do not settle whether the server sends a validator for a view.

The cache checks have a related weakness. The snapshot test puts one listing entry and one signed URL in by hand, and after the refusal it expects both sizes to be 0. The commit test does the same for the listing cache alone. A size of 0 is also what a cache that never kept the entry reports. The signed URL is the likelier one to go missing, because that cache drops expired URLs when it stores, and an expiry text that cannot be read is parsed as 0 seconds.

For the view I keep the guarded block, since it exercises the server's own conditional answer when there is one, and I add a read that does not depend on it. A queued fault with status 304 answers a read that sends `view-etag`. Simply removing the `if` would make the test fail against a server that gives no validator, which is not an error of the client. The `Fault` helper takes no headers, so I fill a `FaultSpec` directly and give it an `ETag` equal to the validator sent. The expectation then holds whether the client takes the validator from the answer or from its own request, and a real 304 would probably carry that header too. The fault has the default count of 1, so this one read uses it up and later reads of the view are unaffected.

For the caches I check the filled state just before the fault is queued. The listing cache must have size 1. For signed URLs I use `UrlCount` for the customers table instead of `Size`, because `Size` counts tables and could be 1 for a table whose URLs were all purged. Both caches belong to a client that the fixture makes anew for each test, and the entries use one table key, so 1 is the exact number even if an earlier read had already stored a listing for that table.

Take a first view read with an empty `etag`: today no expectation on the conditional read runs, whereas afterwards the canned read must report `not_modified`, return `view-etag` and have sent `view-etag` as `If-None-Match`. Take a `Store` that keeps nothing: today the later `Size()` of 0 matches and the test passes, whereas afterwards `UrlCount` gives 0 where 1 is expected and the test fails at the cause. The expectations after each refusal stay as they are.

@@ -257,13 +257,26 @@
 	EXPECT_EQ(first.view.sql, "SELECT id FROM customers");
 	EXPECT_FALSE(Sent("GET", view_path).back().HasHeader("If-None-Match"));
 	auto again = Api().GetView(catalog, schema, id, first.etag);
-	// The conditional part is checked only when the server gave a validator. For a view, the
-	// unchanged answer repeats the validator that was sent.
+	// The server's own unchanged answer can be checked only when it gave a validator. For a view,
+	// that answer repeats the validator that was sent.
 	if (!first.etag.empty()) {
 		EXPECT_TRUE(again.not_modified);
 		EXPECT_EQ(again.etag, first.etag);
 		EXPECT_EQ(Sent("GET", view_path).back().Header("If-None-Match"), first.etag);
 	}
+	// A canned 304 covers the conditional read in any case, so the test cannot pass without having
+	// checked it. The helper sets no headers, hence the fault is filled in here.
+	string validator = "view-etag";
+	FaultSpec unchanged;
+	unchanged.method = "GET";
+	unchanged.path = view_path;
+	unchanged.status = 304;
+	unchanged.headers["ETag"] = validator;
+	Server().AddFault(unchanged);
+	auto canned = Api().GetView(catalog, schema, id, validator);
+	EXPECT_TRUE(canned.not_modified);
+	EXPECT_EQ(canned.etag, validator);
+	EXPECT_EQ(Sent("GET", view_path).back().Header("If-None-Match"), validator);
 
 	Server().ClearJournal();
 	// Unlike the empty lists of a table change, an empty column list is sent here as `[]`. The
@@ -307,6 +320,10 @@
 	client->listing_cache->Put(catalog, schema, customers, first.snapshot, first.etag);
 	client->signed_url_cache->Store(catalog, schema, customers, 1, {ParseSignedUrl(Json::parse(
 	                                    R"({"path":"p","url":"https://x/p","url_expires_at":"2999-01-01T00:00:00Z"})"))});
+	// A cache that never kept its entry would look just like an emptied one further down. The URLs
+	// are counted for the table, since Size() counts tables and not URLs.
+	EXPECT_EQ(client->listing_cache->Size(), 1u);
+	EXPECT_EQ(client->signed_url_cache->UrlCount(catalog, schema, customers), 1u);
 	Fault("GET", path, 403, R"({"code":"RELATION_PROTECTED_BY_POLICY"})");
 	auto protected_answer = Api().GetTableSnapshot(catalog, schema, customers, "");
 	EXPECT_TRUE(protected_answer.protected_by_policy);
@@ -521,6 +538,8 @@
 	// The entry is put there so the protected answer has something to remove: a commit refused by
 	// policy empties the listing cache just as a snapshot read does.
 	client->listing_cache->Put(catalog, schema, customers, BrevoraTableSnapshot(), "e");
+	// Shows that the entry was kept, so the size of 0 below can only come from its removal.
+	EXPECT_EQ(client->listing_cache->Size(), 1u);
 	Fault("POST", commit, 403, R"({"code":"RELATION_PROTECTED_BY_POLICY"})");
 	EXPECT_TRUE(Api().CommitTable(catalog, schema, customers, "s1", 1, "APPEND", files).protected_by_policy);
 	EXPECT_EQ(client->listing_cache->Size(), 0u);
